A condition that compares a date with a literal NULL, such as `surveyed > NULL OR name = 'x'`, still reaches OGR's evaluator as written. The evaluator fails over a missing date, so the other half of the condition is lost too. ConditionQuery promises that a comparison with a missing value is false, whatever its type, and NULL should be no exception. Please make date comparisons with NULL false for every feature, including a NULL that is cast to a type. In the list after IN, a NULL should simply match nothing, while the other members still count. Which conditions are refused, and what comparesDates() answers, should stay the same.

The comment at the top of the file states the problem that this class works around: OGR's evaluator takes a comparison with a missing number or text for false, but fails over a missing date. The remedy is settle, which replaces a date comparison by the constant false when it looks at a missing field. Its test is purely about fields: it collects fieldsIn(node) and searches them for a member of missing. A NULL that is written in the condition has no field index, so that search cannot find it.

Take `surveyed > NULL OR name = 'x'` and a feature with surveyed set to 2020/05/01 and name set to x. No field is missing, so the comparison with NULL stays in the tree and the evaluator meets a missing date after all. The evaluation as a whole then probably gives up, and the feature counts as not matching although name = 'x' is true. With the new behaviour the left side is the constant false, the right side decides, and the feature matches. The header promises exactly this: a comparison with a missing value is false, whatever the value's type.

The natural place for the remedy is settle, because it already decides which date comparisons become false and already has makeFalse for doing it. Refusing such conditions through m_fault would be an alternative, but NULL is a valid operand, and the header gives a comparison with a missing value a meaning. Treating NULL as a fault would also make dates behave differently from numbers and texts, for which the evaluator already answers false.

A NULL can also appear inside a cast, as in `surveyed = CAST(NULL AS DATE)`. The cast gives it a type but no value, so I look through casts, also nested ones. I do not search arbitrary functions for a NULL among their arguments, since a function may well return a value in spite of it. For BETWEEN, a NULL as the tested value or as either bound makes the comparison false, just as a missing field does today.

IN needs different treatment. `surveyed IN ('2020/05/01', NULL)` asks whether the date equals any member, and a false comparison with one member should not spoil the match with another. Making the whole node false would lose the feature from 2020/05/01, so I remove the NULL members and leave the rest in order, which gives the same tree as `surveyed IN ('2020/05/01')`. If the list held only NULLs, one operand remains, and that comparison becomes false. A NULL before IN makes the comparison false as well. The check for a date comparison has to come before the removal, because a cast NULL in the list may be the only operand with a date type.

The order in the constructor matters too. inspect gathers m_dated and the faults from the whole tree, and makeFalse deletes operands. If settle ran first, a condition whose only date comparison is with NULL would leave m_dated empty, and comparesDates() would change its answer. A wrong date text beside a NULL, as in `surveyed BETWEEN 'abc' AND NULL`, could also go unnoticed. So the constructor inspects the tree first and then settles it with an empty list of missing fields. The forms for features that lack dates are probably settled when they are made, so they get the NULL rule through the same function; that call is worth checking.

NOT keeps the two-valued logic that the constant false already implies. `NOT surveyed = NULL` becomes true, as it does today for a comparison with a missing field. Strict SQL would call it unknown, but introducing a third truth value only for literal NULLs would make the two cases disagree, so I keep them alike.

Tests should pin down the OR example, the same condition with surveyed missing, BETWEEN with a NULL bound, and a cast NULL. For IN they should cover a matching date beside a NULL, a date that does not match, and a list of NULLs alone. One more check should confirm that comparesDates() is still true for `surveyed > NULL` and that a faulty date text beside a NULL is still refused.

@@ -3,6 +3,8 @@
 // OGR's evaluator takes a comparison with a missing number or text for false, but fails over a
 // missing date. A feature that lacks some is therefore asked another form of the condition, in
 // which comparisons with them are the constant false; forms are made when they are first needed.
+// A NULL written in the condition is a missing date too, for every feature; in the list after IN it
+// is left out, as no date equals it.
 // Over lists the evaluator crashes: conditions that compare them are refused, unless they are cast
 // to texts first, and so are those that compare a date with a text that is none.
 #include "foundation/condition_query.h"
@@ -41,6 +43,30 @@
     return node.nOperation == SWQ_ISNULL || node.nOperation == SWQ_CAST;
 }
 
+/// The node is the literal NULL, perhaps cast to a type.
+bool isNull(const swq_expr_node* node) {
+    if (node->eNodeType == SNT_OPERATION) {
+        return node->nOperation == SWQ_CAST && isNull(node->papoSubExpr[0]);
+    }
+    return node->eNodeType == SNT_CONSTANT && node->is_null;
+}
+
+/// Removes the NULLs from the list after IN; the value that is looked for stays.
+void dropListedNulls(swq_expr_node& node) {
+    swq_expr_node** const end = node.papoSubExpr + node.nSubExprCount;
+    swq_expr_node** const nulls =
+        std::stable_partition(node.papoSubExpr + 1, end,
+                              [](const swq_expr_node* member) { return !isNull(member); });
+    std::for_each(nulls, end, [](swq_expr_node* member) { delete member; });
+    node.nSubExprCount = static_cast<int>(nulls - node.papoSubExpr);
+}
+
+/// The comparison has a NULL for an operand, or nothing left to compare with.
+bool lacksOperand(const swq_expr_node& node) {
+    return node.nSubExprCount < 2 ||
+           std::any_of(node.papoSubExpr, node.papoSubExpr + node.nSubExprCount, isNull);
+}
+
 void makeFalse(swq_expr_node& node) {
     for (int i = 0; i < node.nSubExprCount; ++i) delete node.papoSubExpr[i];
     node.nSubExprCount = 0;
@@ -57,7 +83,10 @@
     if (fieldNamedFid >= 0) m_definition->GetFieldDefn(fieldNamedFid)->SetName("__attribute_fid__");
     OGRFeatureQuery& whole = queryWithout({});
     m_understood = whole.GetSWQExpr() != nullptr;
-    if (m_understood) inspect(rootOf(whole));
+    if (m_understood) {
+        inspect(rootOf(whole));  // first, as settling removes what it looks for
+        settle(rootOf(whole), {});
+    }
     std::sort(m_dated.begin(), m_dated.end());
     m_dated.erase(std::unique(m_dated.begin(), m_dated.end()), m_dated.end());
 }
@@ -114,12 +143,15 @@
     }
 }
 
-/// Makes the comparisons of dates false that look at a missing field.
+/// Makes the comparisons of dates false that look at a missing field or at NULL.
 void ConditionQuery::settle(swq_expr_node& node, const Fields& missing) const {
-    const Fields fields = comparesDatesItself(node) ? fieldsIn(node) : Fields();
-    if (std::find_first_of(fields.begin(), fields.end(), missing.begin(), missing.end()) !=
-        fields.end()) {
-        makeFalse(node);
+    if (comparesDatesItself(node)) {
+        if (node.nOperation == SWQ_IN) dropListedNulls(node);
+        const Fields fields = fieldsIn(node);
+        if (lacksOperand(node) || std::find_first_of(fields.begin(), fields.end(), missing.begin(),
+                                                     missing.end()) != fields.end()) {
+            makeFalse(node);
+        }
     }
     for (int i = 0; i < node.nSubExprCount; ++i) settle(*node.papoSubExpr[i], missing);
 }
